The welcome pane always lays out its logo and buttons at full size and spacing, however short the pane is. When the pane is shorter than that block, the top of the logo is cut off and the last button, Feedback, runs past the bottom edge, where it may be impossible to click. In a short pane the logo and the shown buttons should move closer together, or use the pane's width, so that they stay usable. If there is still too little height, the buttons matter more than the logo. Panes with enough height must look as they do today.

OnResize treats the logo and the buttons as one block and centres it down the pane. It picks an offset of -60, -120 or -180 from the sign-in state, adds the pane height, subtracts the logo height and the 80 of kButtonRoom, and halves the result. The logo goes at that top, the first button starts 100 below the logo's bottom edge, and the buttons follow 60 apart, each 40 high.

These numbers are less arbitrary than they look. With three buttons, the block is the logo, the 100 gap, two steps of 60 and a last button of 40, which is the logo height plus 260. The formula subtracts the same amount, 180 plus 80 plus the logo. One and two buttons agree in the same way, so the offset is simply 60 for each button. The centring is therefore exact, and I can state it as pane height minus block height, halved.

The weakness is that nothing checks whether the block fits. When the pane is shorter than the block, top becomes negative and the excess is split between the two ends. The logo loses its upper part and Feedback, the last button in the loop, loses its lower part. In a shorter pane still, Feedback lies wholly below the edge, although the pane is meant to offer it in every sign-in state.

Take a pane 700 wide and 260 high, a logo 60 high and three buttons. Today top is (-180 + 260 - 60 - 80) / 2, which is -30. The buttons start at 130, 190 and 250, so Feedback ends at 290, 30 beyond the pane. At a height of 200, top is -60 and the buttons start at 100, 160 and 220, so Feedback is completely outside.

Clamping top to 0 would be the smallest remedy, but it only moves the whole loss to the bottom, where the buttons are. Putting the content in a scroll view would keep the sizes, but it hides buttons on a screen whose whole purpose is to show them, and it would need a new member in the class. The block has plenty of air in it, so I prefer to spend that air first.

I give up room in order of how little it hurts. The gap between logo and buttons shrinks first, from 100 down to 20. Then the button step shrinks from 60 down to 48, which still leaves 8 between neighbours. Only as much is taken as the block exceeds the pane, so there is no jump when the pane crosses the limit: one pixel too few takes one pixel from the gap. The division over the steps rounds up, because rounding down could leave the block a pixel too tall.

If the tightened stack is still too tall, the buttons go side by side, provided the pane is wide enough. Each button gets an equal share of the width after gaps of 20, capped at the usual 200. I check that share against each button's MinWidth, which ClsButtonView already offers, rather than against a guessed constant, so a title is not squeezed into a button narrower than it needs. A single row frees so much height that the logo gap starts again from 100 and is tightened only if that is still necessary.

The logo shrinks last, because it is what gives the pane its look. GetWidthFromHeight gives the width for the height that remains, limited to between 90 and 180, and GetHeightFromWidth then gives the matching height. Both truncate, so the logo does not come out taller than the height asked for unless the minimum of 90 applies. Without a picture both return 0, which gives a logo height of 0, as it does today.

When even that is not enough, the block is aligned to the bottom edge instead of being centred. Taking the smaller of half the difference and the whole difference does this: for a positive difference the half is smaller and the block is centred, and for a negative one the whole is smaller and the block ends at the pane's bottom. The logo is then the first thing to leave the pane, and the buttons keep the height there is.

With the new code, the 260-high pane has a block of 320, which is 60 too tall. The gap drops to 40, top is 0, and the buttons start at 100, 160 and 220, so Feedback ends exactly at 260. At a height of 200 the tightened stack is 60 + 20 + 96 + 40, or 216, which does not fit. If the titles fit in 200, the buttons go into one row at 30, 250 and 470 across and 160 down. That block is exactly 200 high, with the logo still 180 wide.

I also count the buttons that are in the tree instead of asking for the sign-in state again in OnResize. The loop already skips buttons without a parent, so the offset and the loop rest on two sources that can disagree if a resize arrives between a change of session and the next Init. One list of shown buttons now decides both the height and the places. If nothing is in the tree yet, I reserve room for one button; this keeps the number of rows at 1 or more, so the height calculation stays sound.

The helpers can live in the anonymous namespace, since they need only the public functions of the logo and the buttons. No declaration of the class changes. The class comment on OnResize describes the logo as 180 wide, which stays true of panes with enough height; the short-pane behaviour is explained next to the constants and the helpers. The file's opening comment says that OnResize stacks the buttons, so it has to mention the new arrangements too.

The live screen owns this pane by value, and I know of no caller that depends on the positions. A pane at least as tall as the full block gets the same numbers as before: at a height of 600 with a 60-high logo and three buttons, top is 140 and the buttons begin at 300, 60 apart. What a caller can notice is confined to shorter panes, where the buttons may be narrower than 200 or side by side and the logo may be narrower than 180.

A test should pin down the 600 case for one, two and three buttons, and a pane exactly as tall as the block, where the full spacing must survive. It should then check one pixel less, where only the gap gives way, and the 260 example. A wide pane at 200 should give one row, and a pane too narrow for the titles should keep the stack and shrink the logo. Finally, a pane shorter than the tightest stack should still have Feedback end at its bottom edge.

@@ -1,7 +1,9 @@
 /*
  * Builds the welcome pane from the session and the settings. Init adds the logo and uses
  * ShowButton to add or take away each button for the current sign-in state, and OnResize stacks
- * whichever buttons are in the tree under the logo. The sign-in and feedback forms go up as modals
+ * whichever buttons are in the tree under the logo. In a pane too short for the full block, the
+ * parts move closer together, the buttons go side by side where the width allows it, and the logo
+ * shrinks (FitLayout). The sign-in and feedback forms go up as modals
  * on s_pDefaultModal. The sign-in form answers through OnDone, which re-runs Init and the layout
  * through OnDataChange.
  */
@@ -15,19 +17,104 @@
 #include "gui/views/platformServices.h"
 #include "view/operator/account/userLoginView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kLogoWidth = 180;
+// A short pane shrinks the logo no further than this.
+constexpr int kMinLogoWidth = 90;
 constexpr int kWelcomeButtonWidth = 200;
 constexpr int kWelcomeButtonHeight = 40;
+// From the top of one stacked button to the top of the next: with room, and at the least.
 constexpr int kWelcomeButtonStep = 60;
-// The room of the buttons under the logo, by how many there are.
-constexpr int kSignedInOffset = -60;
-constexpr int kSignedOutOffset = -120;
-constexpr int kSignUpOffset = -180;
-constexpr int kButtonRoom = 80;
+constexpr int kMinWelcomeButtonStep = 48;
+// Between the logo and the first button: with room, and at the least.
+constexpr int kLogoGap = 100;
+constexpr int kMinLogoGap = 20;
+// Between buttons standing side by side.
+constexpr int kButtonRowGap = 20;
+
+// The measures of the block of logo and buttons; as made, those of a pane with room for it.
+struct ClsWelcomeLayout {
+    int logoWidth = kLogoWidth;
+    int logoHeight = 0;
+    int logoGap = kLogoGap;
+    int buttonWidth = kWelcomeButtonWidth;
+    int buttonStep = kWelcomeButtonStep;
+    int rows = 1;
+    int columns = 1;
+
+    int Height() const { return logoHeight + logoGap + (rows - 1) * buttonStep + kWelcomeButtonHeight; }
+};
+
+// Takes what the block is too tall by from the gap under the logo, then from the button step, each
+// down to its least.
+void Tighten(ClsWelcomeLayout& layout, int height)
+{
+    int const excess = layout.Height() - height;
+    if (excess <= 0)
+        return;
+    int const gapCut = std::min(excess, kLogoGap - kMinLogoGap);
+    layout.logoGap -= gapCut;
+    int const steps = layout.rows - 1;
+    if (steps > 0) {
+        // Rounded up: rounded down, the block could stay a pixel too tall.
+        int const stepCut = (excess - gapCut + steps - 1) / steps;
+        layout.buttonStep -= std::min(stepCut, kWelcomeButtonStep - kMinWelcomeButtonStep);
+    }
+}
+
+// The width of each button when all stand in one row; 0 when there is no row to make or a title
+// would not fit its button.
+int RowButtonWidth(std::vector<ClsButtonView*> const& buttons, int width)
+{
+    int const count = int(buttons.size());
+    if (count < 2)
+        return 0;
+    int const buttonWidth = std::min(kWelcomeButtonWidth, (width - (count - 1) * kButtonRowGap) / count);
+    for (ClsButtonView const* button : buttons) {
+        if (button->MinWidth() > buttonWidth)
+            return 0;
+    }
+    return buttonWidth;
+}
+
+// The logo gives up height last, keeping its proportions.
+void ShrinkLogo(ClsWelcomeLayout& layout, ClsLogoView const& logo, int height)
+{
+    int const excess = layout.Height() - height;
+    if (excess <= 0)
+        return;
+    int const wanted = std::max(layout.logoHeight - excess, 0);
+    layout.logoWidth = std::clamp(logo.GetWidthFromHeight(wanted), kMinLogoWidth, kLogoWidth);
+    layout.logoHeight = logo.GetHeightFromWidth(layout.logoWidth);
+}
+
+// The roomiest layout that fits the pane, else the tightest one there is.
+ClsWelcomeLayout FitLayout(
+    ClsLogoView const& logo, std::vector<ClsButtonView*> const& buttons, int width, int height)
+{
+    ClsWelcomeLayout layout;
+    layout.logoHeight = logo.GetHeightFromWidth(layout.logoWidth);
+    layout.rows = std::max(int(buttons.size()), 1);
+    Tighten(layout, height);
+    if (layout.Height() > height) {
+        if (int const buttonWidth = RowButtonWidth(buttons, width)) {
+            layout.buttonWidth = buttonWidth;
+            layout.columns = int(buttons.size());
+            layout.rows = 1;
+            // One row frees much height, so the gap starts again from its full size.
+            layout.logoGap = kLogoGap;
+            Tighten(layout, height);
+        }
+    }
+    ShrinkLogo(layout, logo, height);
+    return layout;
+}
 
 } // namespace
 
@@ -109,22 +196,26 @@
 
 bool ClsEmptyView::OnResize(int width, int height)
 {
-    bool const signedOut = IsSignedOut();
-    bool const offered = IsSignUpOffered();
-    // Example: height 600, a logo 60 high, signed out with sign-up offered. Then top = (-180 + 600
-    // - 60 - 80) / 2 = 140, and the buttons start at 140 + 60 + 100 = 300, 60 apart. More buttons
-    // give a more negative offset, which lifts the block.
-    int const offset = !signedOut ? kSignedInOffset : offered ? kSignUpOffset : kSignedOutOffset;
-    int const logoHeight = m_logo.GetHeightFromWidth(kLogoWidth);
-    int const top = (offset + height - logoHeight - kButtonRoom) / 2;
-    PlaceAtOnce(m_logo, (width - kLogoWidth) / 2, top, kLogoWidth, logoHeight);
-    int y = logoHeight + top + 100;
     // Only buttons in the tree take a slot, so a missing one leaves no gap.
+    std::vector<ClsButtonView*> shown;
     for (ClsButtonView* button : { &m_buttonSignUp, &m_buttonLogIn, &m_buttonFeedback }) {
-        if (!button->GetParent())
-            continue;
-        PlaceAtOnce(*button, (width - kWelcomeButtonWidth) / 2, y, kWelcomeButtonWidth, kWelcomeButtonHeight);
-        y += kWelcomeButtonStep;
+        if (button->GetParent())
+            shown.push_back(button);
+    }
+    ClsWelcomeLayout const layout = FitLayout(m_logo, shown, width, height);
+    // Example: height 600, a logo 60 high, three buttons. The block is 60 + 100 + 2 * 60 + 40 = 320
+    // high, so top = (600 - 320) / 2 = 140, and the buttons start at 140 + 60 + 100 = 300, 60 apart.
+    // A block still too tall ends at the pane's bottom: the logo leaves the pane before the buttons.
+    int const room = height - layout.Height();
+    int const top = std::min(room / 2, room);
+    PlaceAtOnce(m_logo, (width - layout.logoWidth) / 2, top, layout.logoWidth, layout.logoHeight);
+    int const columnStep = layout.buttonWidth + kButtonRowGap;
+    int const left = (width - (layout.columns * columnStep - kButtonRowGap)) / 2;
+    int const buttonsTop = top + layout.logoHeight + layout.logoGap;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        int const x = left + int(i) % layout.columns * columnStep;
+        int const y = buttonsTop + int(i) / layout.columns * layout.buttonStep;
+        PlaceAtOnce(*shown[i], x, y, layout.buttonWidth, kWelcomeButtonHeight);
     }
     return true;
 }
